The zoom bar accepts a selection that reaches past its range, or is wider than it, but then handles it badly. An arrow can move the part the opposite way, the first move of a drag can make it jump, and dragging a thumb, or setting one end of a part wholly outside the range, can leave the start above the finish. The owner of the bar then receives a view nobody asked for. Arrows and drags should move such a part in the direction asked, without a jump, and its ends should stay in order. Parts inside the range should behave as they do today.

SetSelection takes any showable pair of values and deliberately does not hold it against the range. That freedom is needed: the editor passes the limits of its view through this call, and a view can probably be zoomed out or panned past the panel whose limits form the range. The trouble is in the code that later changes FStart and FFinish, because it assumes that FMin <= FStart and FFinish <= FMax.

StepArrow shows it most clearly. For the right arrow it takes the smaller of FStep and FMax - FFinish, meaning the step or the room left. With a range of 0..100, a part of 60..120 and a step of 1, the room is -20, so d is -20 and the part becomes 40..100. The user presses the right arrow and the part moves left by twenty units.

The left arrow has the mirrored fault, and a part wider than the range suffers from both. For -20..150 in 0..100, the left arrow computes -min(1, -20), which is +20, and the part becomes 0..170. From there the right arrow computes min(1, -70) and moves it to -70..100. The two arrows throw the part back and forth, each in the wrong direction.

Dragging the middle clamps the mouse distance between FMin - FStart and FMax - FFinish. For 60..120 those bounds are -60 and -20, so even a drag of +5 units becomes -20. For -20..150 the bounds are 20 and -50, with the lower one above the upper one. std::clamp has undefined behaviour for such bounds, so this is more than an ugly jump.

The thumbs fail differently. After the minimum width has been enforced, FStart is raised to FMin and FFinish is lowered to FMax, each without regard to the other. Suppose the range is 0..100 and a drag has brought s and f to 102.5 and 137.5. The present lines store 102.5 and 100, so the start lies above the finish, and OnZooming would then pass that reversed pair to the owner.

SetStart and SetFinish can reverse the pair too. With a part of -50..-20 in 0..100, SetStart(10) has FMin as both bounds and stores 0, while FFinish is still -20. SetFinish(90) on a part of 120..150 stores 100, which is below the start. The inner max and min protect std::clamp from reversed bounds, but they do not protect the order of the part.

One remedy would be to force the selection into the range inside SetSelection. I reject it, because the bar would then show something other than the owner's view, and a view wider than the panel would have to lose its width. The comment above SetSelection states that the part may lie outside, so the right place for the fix is the code that moves it.

For sliding, I want one rule that serves the arrows and the middle drag. A part of fixed width has two natural limits: its start flush with FMin, and its finish flush with FMax. The shifts that reach them are Min - Start and Max - Finish. The smallest of those two and zero is the room backwards, and the largest of them and zero is the room forwards. Including zero means that standing still is always allowed, so nothing pulls the part in by force.

This rule covers the wide part without a special case. For -20..150 the two shifts are 20 and -50, so the part may slide back by 50 and forward by 20, and throughout that movement it still covers the whole range. The alternative of merely cutting negative room to zero would leave both arrows dead for such a part, although there is something sensible for them to do. With the new rule, the left arrow gives -21..149 and the right arrow gives -19..151.

For 60..120 the room is 60 back and 0 forward. The right arrow then finds d equal to 0 and returns before touching the values, as it already does at the end of the range, while the left arrow gives 59..119. A middle drag of +5 leaves the part where it is, and one of -5 gives 55..115. The user can thus bring an overhanging part back gradually. For a part inside the range, the shift to the minimum is zero or negative and the shift to the maximum is zero or positive, so the bounds equal those used today.

For the thumbs, I keep the idea that an end stops at the range, but an end that already lies beyond it stops where it is. The limits become the smaller of FMin and FStart, and the larger of FMax and FFinish. A part of 90..150 dragged to 102.5..137.5 keeps exactly those values. If 60..120 is dragged outward to 50..130, the result is 50..120: the finish neither snaps to 100 nor goes further out.

The order then depends on the middle. When the ends have passed each other, s and f are placed one step on either side of middle. A thumb drag probably moves both ends by equal and opposite amounts, in which case that middle is the one the part had before, and it lies between the two limits. A small part can therefore end up wholly beyond the range, with no thumb on the bar, but the arrow towards the range still brings it back.

In the setters, the ordinary case has to keep its present bounds, including the small example with a finish of 0.5 and a step of 1, where the start is still 0. The start's lower bound changes when FFinish is at or below FMin, because the start then cannot be at FMin and also below the finish. In that case I take the current start as the bound, or the finish minus a step if that is lower. SetStart(10) on -50..-20 gives -21, and SetFinish(90) on 120..150 gives 121 by the mirrored rule.

A test should pin down both arrows for 60..120 and for -20..150, including that no event comes from an arrow without room. It should drag the middle of both parts in both directions, and check that a thumb drag on 90..150 never yields a start above the finish. The two setter examples belong there as well. Finally, the same actions on 25..75 should keep the values they give now, which guards the promise that ordinary parts are unaffected.

@@ -5,6 +5,10 @@
  * Setters and mouse actions change the values and pass through Changed to Layout, which derives
  * the thumb pixels and asks for a repaint. The setters stay silent towards the owner. A drag
  * reports OnScrolling or OnZooming as it goes and OnChanged at its end.
+ *
+ * The part may reach beyond the range, or be wider than it, as the owner's view can be. Arrows
+ * and drags then start from where the part is: they never move it against the direction asked,
+ * never take it further out than it was or the range allows, and keep its start below its finish.
  */
 #include "editor/Zoomler.h"
 #include <QMouseEvent>
@@ -32,6 +36,27 @@
   return std::isfinite(Lo) && std::isfinite(Hi) && Lo + Step < Hi && std::isfinite(Hi - Lo);
 }
 
+// How far a part can slide with its width unchanged. Back is 0 or negative, Forward is 0 or
+// positive, so the pair always suits std::clamp and standing still is always allowed.
+struct TSlideRoom {
+  Double Back;
+  Double Forward;
+};
+
+// A part slides between two places: its start flush with Min, and its finish flush with Max. In
+// the range 0..100 this gives
+//   25..75    25 back, 25 forward
+//   60..120   60 back, none forward: it already reaches past Max
+//   -20..150  50 back, 20 forward: wider than the range, it goes on covering all of it
+TSlideRoom SlideRoom(Double Min, Double Max, Double Start, Double Finish) {
+  const Double toMin = Min - Start;
+  const Double toMax = Max - Finish;
+  // For a part inside the range toMin is the way back and toMax the way forward. For a wider one
+  // they change places, and for one past an end both point the same way; the 0 stands for the
+  // other direction then.
+  return {std::min({toMin, toMax, 0.0}), std::max({toMin, toMax, 0.0})};
+}
+
 // The pixel of a thumb, held within one bar length beyond either end: a
 // selection left over from a range that was replaced, or far larger than
 // it, has no pixel of its own, and beyond the bar nothing is drawn anyway.
@@ -68,14 +93,20 @@
 }
 
 void TZoomlerModel::SetStart(Double X) {
-  // The inner max keeps the upper bound from falling below FMin, which std::clamp doesn't allow:
-  // with FMin 0, FFinish 0.5 and a step of 1 it is 0, not -0.5. SetFinish mirrors this.
-  FStart = std::clamp(X, FMin, std::max(FMin, FFinish - FStep));
+  // The start of a part wholly below the range can't be at FMin and below its finish as well. The
+  // order matters more, so the place it has now is the lower bound: with FMin 0, a start of 10 for
+  // the part -50..-20 becomes -21.
+  const Double lowest = FFinish > FMin ? FMin : std::min(FStart, FFinish - FStep);
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp doesn't
+  // allow: with FMin 0, FFinish 0.5 and a step of 1 it is 0, not -0.5. SetFinish mirrors all this.
+  FStart = std::clamp(X, lowest, std::max(lowest, FFinish - FStep));
   Changed();
 }
 
 void TZoomlerModel::SetFinish(Double X) {
-  FFinish = std::clamp(X, std::min(FMax, FStart + FStep), FMax);
+  // With FMax 100, a finish of 90 for the part 120..150 becomes 121.
+  const Double highest = FStart < FMax ? FMax : std::max(FFinish, FStart + FStep);
+  FFinish = std::clamp(X, std::min(highest, FStart + FStep), highest);
   Changed();
 }
 
@@ -88,7 +119,9 @@
   Changed();
 }
 
-// The part isn't held against the range, so it may lie outside it; ThumbPixel bounds its pixels.
+// The part isn't held against the range, so it may lie outside it or be wider, as a view that shows
+// more than the panel is. ThumbPixel bounds its pixels, SlideRoom tells the arrows and the middle
+// drag how far it can go from there, and a thumb drag starts from the ends as they are.
 void TZoomlerModel::SetSelection(Double Lo, Double Hi) {
   if (!Showable(Lo, Hi, FStep)) return;
   FStart = Lo;
@@ -166,8 +199,10 @@
 
 void TZoomlerModel::StepArrow(bool Right) {
   // Near an end the step shrinks to the room left, so both values move alike and the width stays.
-  // At the end nothing moves and no event is fired.
-  const Double d = Right ? std::min(FStep, FMax - FFinish) : -std::min(FStep, FStart - FMin);
+  // At the end, or past it, nothing moves and no event is fired: the right arrow leaves the part
+  // 60..120 of 0..100 alone, while the left one brings it back step by step.
+  const TSlideRoom room = SlideRoom(FMin, FMax, FStart, FFinish);
+  const Double d = Right ? std::min(FStep, room.Forward) : std::max(-FStep, room.Back);
   if (d == 0) return;
   FStart += d;
   FFinish += d;
@@ -228,8 +263,11 @@
   const Double d = (Along - FLastPos) / scale;
   FLastPos = Along;
   if (FDrag == dmMiddle) {
-    // One shift for both ends keeps the width. For 25..75 in 0..100 it is held between -25 and 25.
-    const Double dd = std::clamp(d, FMin - FStart, FMax - FFinish);
+    // One shift for both ends keeps the width. For 25..75 in 0..100 it is held between -25 and 25,
+    // for 60..120 between -60 and 0. A part beyond the range follows the mouse back from where it
+    // is and doesn't jump inside at the first move.
+    const TSlideRoom room = SlideRoom(FMin, FMax, FStart, FFinish);
+    const Double dd = std::clamp(d, room.Back, room.Forward);
     FStart += dd;
     FFinish += dd;
     Changed();
@@ -248,9 +286,15 @@
     s = middle - FStep;
     f = middle + FStep;
   }
-  // Each end stops at the range by itself, so past that point the middle shifts.
-  FStart = std::max(s, FMin);
-  FFinish = std::min(f, FMax);
+  // Each end stops at the range by itself, so past that point the middle shifts. An end already
+  // beyond the range stops where it is instead: dragging 60..120 of 0..100 outwards by 10 units
+  // gives 50..120.
+  const Double lowest = std::min(FMin, FStart);
+  const Double highest = std::max(FMax, FFinish);
+  // The old middle lies between these two limits, and s and f lie on either side of it, so the
+  // start stays below the finish even for a part wholly outside the range.
+  FStart = std::max(s, lowest);
+  FFinish = std::min(f, highest);
   Changed();
   Fire(OnZooming);
 }
